Text screens ignore two parts of the attribute byte. A character with bit 7 set should blink but looks the same as a steady one in every text mode. The underline that monochrome mode 7 gives to foreground 1 on a normal background is missing too, so marked words look like plain ones.

Show both. Blinking characters should alternate between lit and dark as the machine's clock runs, starting lit at boot, so a dump taken in a dark phase shows only their background. Monochrome underlines should be drawn. All other text should look as it does now.

The function text() turns each 16-bit cell into an 8 by 16 block of pixels and takes the colours from the attribute byte in the cell's high half. For colour, the ink is palette entry attribute & 15 and the paper is palette entry (attribute >> 4) & 7. The paper mask drops bit 7, and no other expression there tests it. An attribute of 8Fh therefore gives the same pixels as 0Fh. The monochrome branch ignores bit 7 in the same way, because its tests cover only 7, 8 and 70h.

The monochrome branch has a second gap. It asks whether attribute & 7 is nonzero and then picks AAAAAAh or FFFFFFh from the intensity bit. Foreground 1 thus looks exactly like foreground 7, although on a monochrome adapter 1 on a normal background is the underline attribute. A program that marks a word with 01h or 09h gets plain or bright text and no line.

Both gaps concern how one attribute byte is read, so I want that reading in one place per kind of monitor. At present, ink and paper are two conditional expressions on mono, followed by a separate statement that corrects the ink for reverse video. A third property written in that style would be hard to follow. A small cellcolours value with ink, paper and underline, filled by monocell or colourcell, keeps the rules for each monitor together and leaves text() with the drawing.

The move must not alter any colour. In monocell, reverse video returns early with ink 0 and paper AAAAAAh, which is what the present paper expression and the later correction give together. Otherwise the paper is 0 and the ink is 0, AAAAAAh or FFFFFFh by the same tests on 7 and 8. colourcell uses the same two palette lookups through fromega, and its underline is always false, since a foreground of 1 on a colour monitor is simply a colour.

Blinking needs a time base, and text() has none, because it receives only the videostate. The machine's backend has now(), which counts timer input clocks since boot and is meant to work for both real and virtual time. Counting calls to screen() instead would be wrong: the rate would then depend on how often somebody looks, and taking a dump would shift the phase. With the clock, a headless run gives the same picture at the same virtual time.

For the rate I take 16 frames lit and 16 frames dark at 70 frames a second, the rate that present() also assumes. In timer clocks one phase is 1193182 * 16 / 70, which integer division makes 272727. blinkdark divides the clock by that and reports dark for odd phases. Clock 0 falls in phase 0, so text is lit at boot and for a little under a quarter of a second after it. The multiplication is done in 64 bits, and all of it is settled at compile time.

screen() reads the clock once and hands text() a single flag, rather than having every cell ask for the time. All blinking cells of one picture are then in the same phase, even if real time crosses a boundary while the 2000 cells are drawn. It also keeps text() a function of its arguments and the display memory. Only the default branch of the switch asks for the clock, so the graphics cases beside it are called just as before.

In a dark phase I set the ink of a blinking cell to its paper. This covers everything drawn in ink, the underline included, and it does the right thing for reverse video as well: an attribute of F0h turns into a solid AAAAAAh block instead of going black. Skipping the glyph would need a second condition in the pixel loop for the same result.

The underline applies when attribute & 77h equals 1, that is, foreground 1 with the three background bits clear. Bits 3 and 7 are left out of the mask, so 09h is a bright underline and 81h a blinking one, while 71h stays reverse video without a line. I draw it over pixel rows 14 and 15 of the cell. The glyphs are 8 rows doubled in height, so this is one font row, as thick as the other horizontal strokes. A descender that reaches that row merges with the line, which is acceptable at this size.

Take a colour cell with attribute 8Fh, where palette entry 15 holds 3Fh and entry 0 holds 0. Today its glyph pixels are FFFFFFh at any time. With the new behaviour they are FFFFFFh at clock 100000, 000000h at clock 300000, which is phase 1, and FFFFFFh again at clock 600000, which is phase 2. In mode 7, a space with attribute 01h is wholly black today. Afterwards its rows 14 and 15 are AAAAAAh and the rest stays black.

One alternative is to treat bit 7 as a bright background, which some programs choose on colour adapters. The videostate keeps no setting for that choice, and the present mask of 7 already limits the paper to eight colours, so blinking is the reading that agrees with the code. How often the window redraws a text screen while the program waits still has to be checked, since a blink can only appear when a new picture is taken.

A test should put a cell with bit 7 set on a fresh machine, compare it with its steady twin, then advance virtual time into the dark phase and expect only paper, and go one phase further to see the glyph return. A steady cell beside it should keep its pixels throughout. For mode 7, the cases worth pinning down are 01h, 09h and 81h with a line, 07h and 71h without one, and 01h in a colour text mode, also without one.

@@ -5,6 +5,14 @@
 
 namespace pc {
 namespace {
+
+// Blinking characters are lit for 16 frames of the 70 Hz picture and dark for
+// the next 16, counted in timer input clocks from boot on.
+constexpr uint32_t blinkframes = 16;
+constexpr uint32_t framerate = 70;
+constexpr uint64_t blinkphase = uint64_t{timerinputhz} * blinkframes / framerate;
+
+bool blinkdark(uint64_t clock) { return clock / blinkphase % 2 != 0; }
 
 uint32_t fromdac(const std::array<uint8_t, 3>& c) {
   auto eight = [](uint8_t six) { return static_cast<uint32_t>(six << 2 | six >> 4); };
@@ -22,6 +30,28 @@
 // A palette value of the 200-line modes: red, green, blue and intensity
 // in bit 4.
 uint32_t fromrgbi(uint8_t c) { return rgbicolour(static_cast<uint8_t>((c & 7) | (c >> 1 & 8))); }
+
+// How a text cell's attribute byte looks on the monitor, blinking (bit 7) aside.
+struct cellcolours {
+  uint32_t ink;
+  uint32_t paper;
+  bool underline;
+};
+
+// The monochrome monitor: background 7 is reverse video, foreground 0 is
+// invisible, foreground 1 on background 0 is underlined, any other is plain;
+// bit 3 makes the ink bright except in reverse video.
+cellcolours monocell(uint8_t attribute) {
+  if ((attribute & 0x70) == 0x70) return {0, 0xAAAAAA, false};
+  uint32_t ink = 0;
+  if (attribute & 7) ink = (attribute & 8) ? 0xFFFFFF : 0xAAAAAA;
+  return {ink, 0, (attribute & 0x77) == 0x01};
+}
+
+// The colour monitor: 16 inks and 8 papers through the palette, no underline.
+cellcolours colourcell(const videostate& v, uint8_t attribute) {
+  return {fromega(v.palette[attribute & 15]), fromega(v.palette[(attribute >> 4) & 7]), false};
+}
 
 screenimage blank(int width, int height) {
   return screenimage{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), 0)};
@@ -55,8 +85,9 @@
   return image;
 }
 
-// 80 x 25 cells of 8 x 16 pixels: the 8 x 8 glyphs doubled in height.
-screenimage text(const videostate& v) {
+// 80 x 25 cells of 8 x 16 pixels: the 8 x 8 glyphs doubled in height. While
+// dark is set, the cells that blink show their paper only.
+screenimage text(const videostate& v, bool dark) {
   screenimage image = blank(640, 400);
   bool mono = v.mode == 7;
   farptr memory(mono ? 0xB000 : 0xB800, 0);
@@ -64,16 +95,15 @@
     for (int column = 0; column < 80; ++column) {
       uint16_t cell = peek16(memory + (row * 80 + column) * 2);
       uint8_t attribute = static_cast<uint8_t>(cell >> 8);
-      uint32_t ink = mono ? ((attribute & 7) ? ((attribute & 8) ? 0xFFFFFF : 0xAAAAAA) : 0)
-                          : fromega(v.palette[attribute & 15]);
-      uint32_t paper = mono ? ((attribute & 0x70) == 0x70 ? 0xAAAAAA : 0)
-                            : fromega(v.palette[(attribute >> 4) & 7]);
-      if (mono && (attribute & 0x70) == 0x70) ink = 0;
+      cellcolours colours = mono ? monocell(attribute) : colourcell(v, attribute);
+      if (dark && (attribute & 0x80)) colours.ink = colours.paper;
       auto rows = glyph(static_cast<uint8_t>(cell));
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
           bool set = rows[static_cast<size_t>(y / 2)] & (0x80 >> x);
-          image.pixels[static_cast<size_t>((row * 16 + y) * 640 + column * 8 + x)] = set ? ink : paper;
+          if (colours.underline && y / 2 == 7) set = true;  // the lowest font row
+          image.pixels[static_cast<size_t>((row * 16 + y) * 640 + column * 8 + x)] =
+              set ? colours.ink : colours.paper;
         }
     }
   }
@@ -102,14 +132,15 @@
 }
 
 screenimage screen() {
-  const videostate& v = current().video;
+  const machine& m = current();
+  const videostate& v = m.video;
   if ((v.herculesmode & 0x0A) == 0x0A) return hercules(v);  // graphics, display on
   switch (v.mode) {
     case 0x13: return mcga(v);
     case 0x04: return cgascreen(v);
     case 0x09: return tandyscreen(v);
     case 0x0D: return ega(v);
-    default: return text(v);
+    default: return text(v, blinkdark(m.host->now()));
   }
 }
 
